The covering circle is wrong for very small groups. Points may be in any unit, but ElzingaHearn accepts a point up to 1e-6 beyond the radius whatever the size of the group, so a group around a millionth of a unit across can get a circle that clearly misses a shot. Welzl has a far smaller fixed allowance with the same flaw. Below one unit, the allowance should shrink with the group. Results for larger groups and ContainsAll must stay as they are. ElzingaHearn may report no circle for a tiny group far from the origin, where rounding exceeds the allowance.

The inside test in ContainsAll compares the distance beyond the radius with Tolerance, which is the fixed value 1e-6. ElzingaHearn uses ContainsAll both for the circle on the farthest pair and for each circumcircle, and it checks the circumcentre against the same constant. For a group ten units wide that allowance is negligible. The header says that points may come in any unit, however, and 1e-6 is not negligible against a group that is itself tiny.

A nearly equilateral triangle shows the fault: (0, 0), (1e-6, 0) and (5e-7, 8.66e-7). The farthest pair is the first two points, so the first circle has its centre at (5e-7, 0) and a radius of 5e-7. The third point is 8.66e-7 from that centre, which is 3.66e-7 beyond the radius. That is less than 1e-6, so ContainsAll returns -1 and ElzingaHearn returns this circle at once, although the third point is plainly outside it. The right radius is about 5.774e-7.

The search already computes what I need, because best holds the farthest distance in the group. I multiply Tolerance by the smaller of best and 1.0. In the example the allowance becomes 1e-12, the third point counts as outside, the triangle is acute, and the iteration goes on to the circumcircle with a radius of about 5.774e-7. If the same triangle is ten million times larger, with a side of 10, the factor is exactly 1.0, the allowance is still 1e-6, and the radius of about 5.774 is computed just as it is today.

I cap the factor at one on purpose. A fully relative tolerance would loosen the test for wide groups: at 1000 units it would accept a point a thousandth of a unit outside. It would also alter results that are good today. With the cap, a group whose farthest pair is at least one unit apart goes through exactly the same comparisons as before.

Scaling the points up before the iteration and scaling the circle back afterwards would also work. It needs a copy of the group and a choice of scale, though, and it could disturb the last bits of ordinary results. Changing the meaning of Tolerance or ContainsAll is not an option either: both are public, and the tests call ContainsAll directly with a circle of their own. I therefore put the loop in a file-local function that takes the tolerance as a parameter. ContainsAll passes Tolerance to it, so its answers do not change.

Inside ElzingaHearn, the outside search and the circumcentre check have to share one allowance. The radius is the distance from pa to the centre, and the check only asks that pb and pc agree with that radius. If the check kept 1e-6 while the search used 1e-12, a corner of the triangle could pass the check and then come back from the search as the next outside point. The iteration would then continue with a duplicate vertex. With the same value in both places, a corner that passes the check cannot be reported as outside.

The stricter check has a cost. For a tiny group far from the origin, rounding in the coordinates can exceed the scaled allowance, and ElzingaHearn then returns NoCircle where it used to return a circle. The header already documents that outcome for a circumcentre that cannot be computed reliably. CalculateCoveringCircle, which the target painter and the help drawings call, probably moves on to Welzl in that case, so they should still get a circle.

For that reason Welzl deserves the same care. Its slack is 1e-13 * (1.0 + extent), where extent is the largest absolute coordinate, and the 1.0 is a fixed part that does not shrink. At an extent of 1e-10 the slack is about 1e-13, a thousandth of the coordinates. If I replace the 1.0 with the capped factor, the slack there becomes 2e-23. At an extent of 10 it is 1.1e-12 before and after. I keep the part proportional to extent, because rounding grows with the coordinates, not with the size of the group. A tiny group far from the origin therefore still gets a slack set by its position.

Coinciding points need a look, since best is then 0 and so is the allowance. The circle on the pair has its centre at that same point and radius 0, every distance is 0, and the comparison is a strict greater-than. Nothing counts as outside and the result is still a circle of radius 0. In Welzl, a group lying entirely at the origin gets a slack of 0, and its inside test uses <=, so it passes as well.

A test should run the small triangle through both ElzingaHearn and Welzl and expect about 5.774e-7, with a tolerance well below 1e-7, because a looser one would accept the wrong 5e-7. It should also compare the triangle with side 10 against its known radius, and confirm that ContainsAll still accepts a point 5e-7 beyond the radius of a small circle.

@@ -38,6 +38,19 @@
   return {center, r};
 }
 
+// The fixed allowances for rounding suit groups of one unit and more. Points may come in any unit,
+// though, and beside a much smaller group the same allowance is no longer small. This factor shrinks
+// it in proportion to `size` below one unit and leaves it alone from one unit up.
+double ToleranceFactor(double size) { return std::min(size, 1.0); }
+
+// Index of the first of the first `n` points lying more than `tolerance` beyond the radius, or -1.
+int FirstOutside(const TRealPoints &points, int n, const TCircle &circle, double tolerance) {
+  for (int i = 0; i < n; ++i)
+    if (TCoveringCircle::Distance(points[i], circle.Center) - circle.Radius > tolerance)
+      return i;
+  return -1;
+}
+
 } // namespace
 
 double TCoveringCircle::Distance(const TRealPoint &a, const TRealPoint &b) {
@@ -92,10 +105,7 @@
 
 int TCoveringCircle::ContainsAll(const TRealPoints &points, int count, const TCircle &circle) {
   const int n = std::min<int>(count, static_cast<int>(points.size()));
-  for (int i = 0; i < n; ++i)
-    if (Distance(points[i], circle.Center) - circle.Radius > Tolerance)
-      return i;
-  return -1;
+  return FirstOutside(points, n, circle, Tolerance);
 }
 
 double TCoveringCircle::GetAngle(const TRealPoint &a, const TRealPoint &b, const TRealPoint &c) {
@@ -178,11 +188,18 @@
       }
     }
 
+  // The search for outside points and the check of the circumcentre share one allowance, so that a
+  // corner of the triangle that passes the check never comes back as an outside point.
+  const double tolerance = Tolerance * ToleranceFactor(best);
+  const auto onCircle = [tolerance](const TCircle &c, const TRealPoint &q) {
+    return std::abs(Distance(q, c.Center) - c.Radius) <= tolerance;
+  };
+
   // In exact arithmetic the circle grows with every step and the search ends; rounding could make it
   // cycle, so restarts are bounded as well as the triangle steps after each restart.
   for (int restarts = 0; restarts <= MaxSteps; ++restarts) {
     TCircle circle = DiameterCircle(points[ia], points[ib]);
-    int ic = ContainsAll(points, n, circle);
+    int ic = FirstOutside(points, n, circle, tolerance);
     if (ic < 0)
       return circle;
 
@@ -199,12 +216,11 @@
       circle = GetCircle(pa, pb, pc);
       // A degenerate triangle or a circumcentre spoilt by rounding in the slopes: this iteration has
       // no sound next step.
-      if (!(circle.Radius > 0.0) || !std::isfinite(circle.Radius) ||
-          std::abs(Distance(pb, circle.Center) - circle.Radius) > Tolerance ||
-          std::abs(Distance(pc, circle.Center) - circle.Radius) > Tolerance)
+      if (!(circle.Radius > 0.0) || !std::isfinite(circle.Radius) || !onCircle(circle, pb) ||
+          !onCircle(circle, pc))
         return NoCircle;
 
-      const int id = ContainsAll(points, n, circle);
+      const int id = FirstOutside(points, n, circle, tolerance);
       if (id < 0)
         return circle;
       const TRealPoint &pd = points[id];
@@ -252,7 +268,9 @@
   double extent = 0.0;
   for (const TRealPoint &q : p)
     extent = std::max({extent, std::abs(q.X), std::abs(q.Y)});
-  const double slack = 1e-13 * (1.0 + extent);
+  // The part that does not grow with the coordinates shrinks with them below one unit; otherwise it
+  // would outweigh a tiny group.
+  const double slack = 1e-13 * (ToleranceFactor(extent) + extent);
   const auto inside = [slack](const TCircle &c, const TRealPoint &q) {
     return Distance(c.Center, q) <= c.Radius + slack;
   };
